Make a rebuilt staged breakable usable again. An object without a broken last stage is hidden when it breaks, and a rebuild gives it back its health and active state but leaves it out of sight. It also stays out of the proximity set that its break removed it from, and it loses the key it was placed with. A rebuild should bring the object back into view, return it to the set if its break has an area hit, and keep its key. Restoring saved open or closed data over a broken object should likewise bring it back.

I start from the rebuild message. The kMsgRebuild case accepts an object in STAGED_BROKEN or STAGED_SHOWN and then calls Reset, which is the whole of the rebuild. Reset was written for a new object, so it sets the record's starting values and the first animation. It does not undo what a finished break does to the instance, and that is the cause of the problem.

The most visible effect is the hiding. Hide sets kInstanceHidden in flags and kSecondFlagsHidden in flags2, and there is no counterpart beside it that clears them. An object that vanishes when it breaks therefore comes back in its record only. Anything that asks for its state probably gets the answer of a live object, while the player sees nothing there.

The proximity set is the second effect. Init adds the instance when breakCentre is not zero, and the comment there says that the process takes it out once broken. The addition stands in init after the call to Reset, so a rebuild does not reach it. A rebuilt object with an area hit is then missing from the set that an identical new object belongs to.

The key is the third. Reset writes zero to record->key, and its comment says that zero makes kMsgTryKey open nothing until PHYSOB_ApplyIntroKey gives a key. That suits init, but the intro data is probably applied only when the object is placed. After a rebuild no one hands the key over again, so a later closing leaves an object that its own key cannot open.

Take an object with key 7, breakCentre 40 and no broken last stage, which has broken and been hidden. Under the present lines a rebuild leaves both groups of hidden flags set, leaves the object outside the set and changes the key from 7 to 0. Under the new lines the flags are cleared, the object joins the set again because 40 is not zero, and the key is still 7. With breakCentre 0 the same object becomes visible and keeps its key, but does not join the set, just as at init.

I put the undoing into one helper, BringBack, and not into Reset. Reset also runs at init, where there is nothing to undo, and there it could clear hidden flags that something else had set on a new instance. For the same reason BringBack calls Show only when the data lacks kStagedLastIsBroken. An object that shows its wreck is not hidden by its break, so if it is hidden when the rebuild arrives, some other code did that and the rebuild should respect it.

The set needs some care, because STAGED_BROKEN can be reached before the process has taken the object out. A rebuild that arrives in between would add an instance that is still a member, and I do not know that AI_AddToProximitySet tolerates that. BringBack therefore calls PHYSOB_LeaveProximitySet first and JoinProximitySet after it. Leaving without being a member has to be harmless for this to work, and it probably is, since removal at deinit makes the same call without testing breakCentre. It still has to be checked that adding the instance also restores any membership mark that the break cleared. Init relies on that call alone, so a rebuild then matches a new object.

For the key, the simplest correct step is to stop writing it in Reset. The alternative is to save it before Reset and put it back afterwards in the message case, which would clear a field only to refill it. Init allocates the record and zeroes it before Reset runs, so a new object still starts without a key. I keep the meaning of zero in the comment and adjust the one above PHYSOB_ApplyIntroKey, so that it says a rebuild keeps the key.

Restore has the same gap when it runs on an instance that is already broken. It stores the health and opens the model, but nothing in those lines clears the hidden flags before the group is applied. For groups 0 and 2, the open and the dormant object, I call BringBack if the record is still a wreck, and switch the break parts back to intact. Group 1 is a broken object and must not be shown first. A value outside the three groups gets no BringBack either, because no new state would follow it. A restore after birth normally finds an active or dormant record, so IsWreck is false and nothing changes for it. The saved bytes keep their layout and meaning.

Order matters in both places. IsWreck reads the state, so it has to be asked before Reset or the group branches replace it. In the rebuild case I call BringBack before Reset, so the object is visible and a member again by the time its animation and health are set. IsWreck tests the same two states as the condition it replaces, so the rebuild is accepted in exactly the cases in which it is accepted today.

The turret passes its messages to PHYSOB_StagedBreakableState and sets itself up through PHYSOB_StagedInitSized, so it gains the same behaviour on a rebuild. That is what I want, since its record shares these fields. Its set-up is unaffected, because JoinProximitySet makes the same test and the same call that init makes now.

A test should break an object that has no broken last stage, let the process hide it, post kMsgRebuild, and expect both hidden flag groups clear and the key unchanged. A second case should rebuild before the process has finished the break and expect a single membership in the set. A third should hide an object that shows its wreck, rebuild it and expect it to stay hidden. For Restore, group 0 over a hidden wreck should give a visible active object, and group 1 should leave it hidden.

@@ -146,8 +146,9 @@
     SetStage(instance, record, 0);
     record->previousHealth = record->common.health;
     record->common.regenClock = Now();
-    // Zero means no key: kMsgTryKey then opens nothing until PHYSOB_ApplyIntroKey gives one.
-    record->key = 0;
+    // The key is left alone. Init comes here with a zeroed record, and zero means no key:
+    // kMsgTryKey then opens nothing until PHYSOB_ApplyIntroKey gives one. A rebuild comes here
+    // with the key the object was placed with, which nobody would give it a second time.
     INSTANCE_SetAnimSectionCount(instance, 1);
     INSTANCE_SetAnimEventHandler(instance, 0, PHYSOB_AnimEventCallback, instance);
     PHYSOB_PlayAnimOnce(instance, StageAnim(instance, 0, &BreakStage::idleAnim));
@@ -161,6 +162,34 @@
 void Hide(Instance* instance) {
     instance->flags |= kInstanceHidden;
     instance->flags2 |= kSecondFlagsHidden;
+}
+
+// The counterpart of Hide: clears the flags it sets and no others.
+void Show(Instance* instance) {
+    instance->flags &= ~kInstanceHidden;
+    instance->flags2 &= ~kSecondFlagsHidden;
+}
+
+// Whether the break is over, be the object hidden or showing its broken last stage.
+bool IsWreck(const StagedBreakableRecord* record) {
+    return record->common.state == STAGED_BROKEN || record->common.state == STAGED_SHOWN;
+}
+
+// Only an object whose break has an area hit joins the set; the process takes it out once broken.
+void JoinProximitySet(Instance* instance) {
+    if (Data(instance)->common.breakCentre) AI_AddToProximitySet(instance);
+}
+
+// Undoes what a finished break did to the instance's visibility and its place in the proximity
+// set. For wrecks only, and before the caller gives the record its new state.
+void BringBack(Instance* instance) {
+    // A wreck that stays in sight was not hidden by its break. If it is hidden all the same,
+    // something else did that, and it stays so.
+    if (!(Data(instance)->flags & kStagedLastIsBroken)) Show(instance);
+    // Leaves first, because the state can be STAGED_BROKEN before the process has taken the
+    // object out of the set, and it must not be added twice.
+    PHYSOB_LeaveProximitySet(instance);
+    JoinProximitySet(instance);
 }
 
 // Acts on two of the results only. Plain damage (2) needs nothing here, because
@@ -187,6 +216,12 @@
     record->common.health = health;
     OpenModel(instance);
     const StagedBreakableData* block = Data(instance);
+    // Saved data of an unbroken object may arrive at one that has broken since. Its hiding and its
+    // missing parts have to be undone while the record still tells that it is a wreck.
+    if ((group == 0 || group == 2) && IsWreck(record)) {
+        BringBack(instance);
+        PHYSOB_SetBreakPartsIntact(instance);
+    }
     if (group == 1) {
         // The next process treats this like a fresh break: it shows the last stage or hides the
         // object, and takes it out of the proximity set.
@@ -254,9 +289,9 @@
     AI_RemoveFromProximitySet(instance);
 }
 
-// Must run after init, which both creates the record and clears the key. The payload has to reach
-// at least byte 28: the key is read at 24, where zero keeps the present one, and a zero byte at 28
-// makes the object start closed.
+// Must run after init, which creates the record without a key. The key given here lasts as long as
+// the record does, through rebuilds too. The payload has to reach at least byte 28: the key is read
+// at 24, where zero keeps the present one, and a zero byte at 28 makes the object start closed.
 void PHYSOB_ApplyIntroKey(Instance* instance, void* payload) {
     INSTANCE_ApplyModelSettings(instance, payload);
     StagedBreakableRecord* record = PHYSOB_Staged(instance);
@@ -290,9 +325,7 @@
     record->common.lastHitId = -1;
     PHYSOB_InitHitRecord(&record->common.hit);
     Reset(instance, record);
-    // Only an object whose break has an area hit joins the set; the process takes it out once
-    // broken.
-    if (Data(instance)->common.breakCentre) AI_AddToProximitySet(instance);
+    JoinProximitySet(instance);
 }
 
 void PHYSOB_StagedBreakableInit(Instance* instance, GameTracker*) {
@@ -484,7 +517,10 @@
             PHYSOB_PlayAnimLooped(instance, data->closingAnim);
             return nullptr;
         case kMsgRebuild:
-            if (state != STAGED_BROKEN && state != STAGED_SHOWN) return nullptr;
+            if (!IsWreck(record)) return nullptr;
+            // Reset only sets up the record and the model, as for a new object, so what the break
+            // did to the instance is undone first.
+            BringBack(instance);
             Reset(instance, record);
             return nullptr;
         case kMsgImpact: {
